Each fuzz input drives exactly one dialog, and any bytes after the store's content are ignored. Setup users open several dialogs in one visit, so a field edited on top of another edit, or a password change right after a create, is out of the fuzzer's reach. Let one input describe a short sequence of dialogs that share their pending stores and pending passwords. An input that ends within its first dialog must keep its present meaning. The check on freed password buffers must also keep working late in a long run, when the free history is full.

The target treats an input as one dialog. It reads four head bytes, an answer text and the bytes of one store, hands that store to the browser, runs the dialog and checks the result. The loop that fills Store stops at Store.size(), so whatever follows in the input has no effect. A fuzzer that makes inputs longer gains nothing once the first store is full.

That matters because the dialogs share state. The table has several KV_MUD questions, among them 0x100C, 0x100D and 0x100E, and they all edit the same pending copy. Today every editor starts from a store that came straight from the input, never from one that another editor has just written. The input can imitate such contents, but the path of one real edit followed by another is not exercised.

The password dialogs have the same limit. After the single dialog, ApplyPendingPasswords(0) runs and PendingPasswordFlag is cleared, so no password dialog ever starts while an accepted password is still waiting. In the driver, that password waits until the next successful save, so a person can open a second password dialog in between. This is the state I most want the fuzzer to reach.

The ignored tail is the natural place for further dialogs. I repeat the existing record: four head bytes, the text, then the store's bytes. The first record keeps its layout, so an input that ends inside its first dialog selects the same dialog, the same answers and the same store contents as before. A count byte at the front would shift every field and make any saved input mean something else, so I decide against it.

An input that already has four or more bytes after its first store does change: those bytes now start another dialog. That is the purpose of the work, and such inputs become more useful rather than invalid. One to three leftover bytes are still ignored, because a record needs at least four.

The next question is what a later record does about its store. If every record refilled the store, the second editor would again see only input bytes, and the sequence would be worth little. So a store takes bytes from the input only at its first use, and later dialogs on it work on what the earlier ones left. I remember the filled stores in Filled and compare them by name with NameIs, since several targets name the same store and a comparison of Target addresses would treat them as different.

Filling at first use also keeps an input reproducible with regard to the stores it selects. Pending copies survive from one input to the next inside the same process, so a selected store that was not set would hold whatever an earlier input left there. With this rule, each store that a record selects is set from the current input before its first dialog runs, and missing bytes are zero as they are now.

Take an input of 23 bytes. The first byte is 9, the next three are zero, 15 store bytes follow, and the last four bytes are 10, 0, 0, 0. The table has ten entries, so 9 selects the last one, KV_SecurityOptions with its 15 bytes, and the password create. The present code runs CreatePasswordDialog and drops the last four bytes. With the new loop, Size is 4 after the first dialog, so a second one runs. Index 10 equals TargetCount, Change is true, the store is already in Filled, and ChangePasswordDialog runs before anything pending is dropped.

For comparison, take 10 bytes that start with 8, 0, 0, 0. They select question 0x100E on KV_MUD, with an empty text and six bytes for a store of 390. The present loop copies the six bytes and leaves 384 zeros. In the new code Taken is 6, the same store results, Size becomes 0 and the loop ends after one dialog.

I cap the sequence at four dialogs. Without a limit, a long run of short records on an already filled store could put hundreds of dialogs into one input, which slows the fuzzer and makes a failure harder to reduce. Four is enough for a create, a change and two edits around them.

The drop of pending passwords has to move after the last dialog, otherwise the second password dialog would start clean again. The leak check therefore stays after that drop and covers the whole input. Mark is now taken before the first store is set, so the SetBrowserStore calls fall into the checked range as well. The editors probably store their results through the same function, so I expect no new finding from that, but the first run should confirm it.

The store size check goes the other way and moves to the end of each dialog. It walks all of Filled, so it covers the stores of earlier dialogs as well as the current one. If it ran only at the end, a later dialog could put a lost copy back at its right size and hide the failure, and it would also be unclear which dialog had caused it.

The check on freed password buffers needs another base. It remembers FreedBlocks().size() and looks at the entries from that index on, but the core keeps only a bounded number of recent frees. Once that history is full, its size no longer grows, so the loop has no new entries to visit and the check passes without looking at anything. More dialogs per input fill the history even sooner. The core also offers UnwipedSecretFrees, which counts every such free however long ago it was, so comparing that count before and after the input expresses the same condition without an index.

The things to try are the two inputs above, an input with a full KV_MUD store followed by a second KV_MUD record, and one with more than four records. The second KV_MUD dialog should start from the first one's result, and a fifth record should not run. The failure texts stay as they are, so anything that searches for them still works. The header comment has to describe the repeated record, since it is the only description of the input format next to the code.

@@ -2,12 +2,16 @@
 // dialogs over arbitrary store contents and arbitrary answers. Every call
 // must return without a sanitizer report, free what it allocated, leave
 // every buffer that held an entered password zero at its free, and keep the
-// pending copy of the store at its size.
+// pending copy of every store that the input fills at its size.
 //
-// Input: byte 0 selects the dialog (one of the nine editors, or a password
-// create or change); byte 1 the kinds of up to four answers (two bits each:
-// text, empty, cancel, option 0); bytes 2 and 3 the length of the first
-// answer text; then the text, UTF-16 pairs; the rest is the store's bytes.
+// Input: up to MaxDialogs dialogs, run one after the other as in one visit to
+// setup. For each, byte 0 selects the dialog (one of the nine editors, or a
+// password create or change); byte 1 the kinds of up to four answers (two bits
+// each: text, empty, cancel, option 0); bytes 2 and 3 the length of the first
+// answer text; then the text, UTF-16 pairs; then the store's bytes, unless an
+// earlier dialog of the input used the same store: the dialog then works on
+// what the earlier ones left. Missing store bytes are zero; fewer than four
+// bytes after a dialog are ignored.
 #include <Guid/VariableNamespaces.h>
 #include <Platform/Dxe/DxeBoot.h>
 #include <SetupFormsDxe/ConfigAccess.h>
@@ -15,6 +19,7 @@
 #include <SetupFormsDxe/Dialogs.h>
 #include <SetupFormsDxe/SetupFormsDxe.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,9 @@
     {&FactoryVarGuid, u"KV_MUD", 390, 0x100E},       {&SetupVarGuid, u"KV_SecurityOptions", 15, 0},
 };
 constexpr size_t TargetCount = sizeof(Targets) / sizeof(Targets[0]);
+// The most dialogs one input runs: enough for edits on top of each other and
+// a password change after a create, few enough to keep an input fast.
+constexpr size_t MaxDialogs = 4;
 
 platform::DxeBoot *Boot = nullptr;
 CHAR16 AdminName[] = u"AdminPW";
@@ -79,10 +87,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
-  if (Size < 4) {
-    return 0;
-  }
+namespace {
+
+// Runs the dialog that the next bytes of the input describe (at least four
+// are left) and moves Data and Size past them. Filled holds one target for
+// each store that this input has filled.
+void RunNextDialog(const uint8_t *&Data, size_t &Size, std::vector<const Target *> &Filled) {
   // The last target, KV_SecurityOptions, serves the password create; one
   // index beyond it the password change.
   size_t Index = Data[0] % (TargetCount + 1);
@@ -96,12 +106,19 @@
   for (; Text.size() < TextLength && Size >= 2; Data += 2, Size -= 2) {
     Text.push_back(static_cast<char16_t>(Data[0] | Data[1] << 8));
   }
-  std::vector<UINT8> Store(Chosen.Size, 0);
-  for (size_t Index = 0; Index < Store.size() && Index < Size; Index++) {
-    Store[Index] = Data[Index];
-  }
-  if (!SetBrowserStore(Chosen.Guid, Chosen.Store, Store.size(), Store.data())) {
-    Fault("the pending copy could not be set");
+  // Several targets share a store, so the name decides, not the target.
+  bool Known = std::any_of(Filled.begin(), Filled.end(),
+                           [&](const Target *Each) { return NameIs(Each->Store, Chosen.Store); });
+  if (!Known) {
+    std::vector<UINT8> Store(Chosen.Size, 0);
+    size_t Taken = std::min(Size, Store.size());
+    std::copy_n(Data, Taken, Store.begin());
+    Data += Taken;
+    Size -= Taken;
+    if (!SetBrowserStore(Chosen.Guid, Chosen.Store, Store.size(), Store.data())) {
+      Fault("the pending copy could not be set");
+    }
+    Filled.push_back(&Chosen);
   }
   Boot->Dialogs.Answers.clear();
   for (unsigned Answer = 0; Answer < 4; Answer++) {
@@ -124,8 +141,6 @@
   // returns as if left.
   (void)Boot->Dialogs.TakeScriptFaults();
 
-  UINT64 Mark = Boot->Core.AllocationCount();
-  size_t FreedBefore = Boot->Core.FreedBlocks().size();
   if (Chosen.Question != 0) {
     (void)RunEditor(Chosen.Question);
   } else if (Change) {
@@ -134,22 +149,38 @@
     (void)CreatePasswordDialog(AdminName);
   }
   (void)Boot->Dialogs.TakeScriptFaults();
-  // Passwords created or changed are dropped again, as leaving setup does.
+  // Checked after each dialog, so that a later one cannot hide the loss.
+  for (const Target *Each : Filled) {
+    platform::BrowserStore *Pending = Boot->Browser.FindStore(*Each->Guid, Each->Store);
+    if (Pending == nullptr || Pending->Pending.size() != Each->Size) {
+      Fault("the pending copy of the store was lost");
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
+  if (Size < 4) {
+    return 0;
+  }
+  UINT64 Mark = Boot->Core.AllocationCount();
+  // A count, not a place in FreedBlocks: that history is bounded.
+  UINT64 UnwipedBefore = Boot->Core.UnwipedSecretFrees();
+  std::vector<const Target *> Filled;
+  for (size_t Count = 0; Count < MaxDialogs && Size >= 4; Count++) {
+    RunNextDialog(Data, Size, Filled);
+  }
+  // Passwords created or changed stay pending between the dialogs of an input
+  // and are dropped after the last one, as leaving setup does.
   ApplyPendingPasswords(0);
   PendingPasswordFlag = 0;
 
   if (!Boot->Core.LeaksSince(Mark).empty()) {
     Fault("pool memory leaked");
   }
-  const auto &Freed = Boot->Core.FreedBlocks();
-  for (size_t Index = FreedBefore; Index < Freed.size(); Index++) {
-    if (Freed[Index].HeldSecret && !Freed[Index].WasZeroed) {
-      Fault("a password buffer was freed with its text");
-    }
-  }
-  platform::BrowserStore *Pending = Boot->Browser.FindStore(*Chosen.Guid, Chosen.Store);
-  if (Pending == nullptr || Pending->Pending.size() != Chosen.Size) {
-    Fault("the pending copy of the store was lost");
+  if (Boot->Core.UnwipedSecretFrees() != UnwipedBefore) {
+    Fault("a password buffer was freed with its text");
   }
   if (!Boot->Core.Faults().empty()) {
     Fault(Boot->Core.Faults().front().Detail.c_str());
